IndexBitmapBytes does too much in one body. It decodes the $BITMAP attribute header, checks the resident value against the record size, opens and checks the runs of a bitmap in clusters, and reads its sectors. SetIndexBit and GrowIndexBitmap decode the same non-resident size fields again, and MoveIndexBitmapIntoClusters repeats the resident bounds check. A correction to one copy can therefore miss the others. Please separate these steps so that the non-resident sizes, the resident bounds check and the run checks are each written once. Results, error codes and on-disk contents must stay exactly as they are.

The $I30 bitmap has two forms, a resident value inside the record image or a run of clusters, and the code here has to cope with both. IndexBitmapBytes does this inline. It loads offsets and sizes from the attribute header, decides whether they make sense, copies the folder's run list, rejects unusable runs, and then continues with the sector reads. The logic is correct as far as I can tell, but the reading step is hard to find behind the validation.

The bigger cost is the repetition. SetIndexBit loads kAttrDataSize with its own cast. GrowIndexBitmap loads kAttrDataSize and kAttrAllocatedSize, and further down kAttrLastVcn as well. MoveIndexBitmapIntoClusters computes the value offset and length exactly as the resident branch of IndexBitmapBytes does, and compares their sum with m_recordSize in the same way. Nothing ties these copies together, so they can drift apart.

I want three small file-local helpers in the anonymous namespace. LoadBitmapSizes returns the VCN range and the three sizes of a non-resident attribute. FindBitmapValue gives the place and length of a resident value and says whether it lies inside the record. OpenBitmapRuns returns a private copy of the folder's bitmap runs, or null when a change cannot use them.

Private members of CKDriveNTFS would also work, but they would need declarations in the class header, and no other file has a reason to call them. Free functions are enough, because everything they need is already public: the handle's constructor, Assign and Runs, FindAttribute on the folder, and GetClusterSize on the drive, which returns the same m_clusterSize that the inline code uses.

I considered one structure describing both forms of the attribute, including its offset in the record. The trouble is that the offset goes stale when a record image is rearranged, and such a structure invites somebody to keep using it afterwards. Leaving the offset as a plain local in each function and passing it, or the attribute's address, to the helpers avoids that risk.

LoadBitmapSizes only decodes; it does not judge. The soundness test stays in IndexBitmapBytes: the first VCN must be 0, the data and initialized sizes must not be negative, the initialized size must not exceed the data size, and the data size must not exceed the allocated size. GrowIndexBitmap already passes through that test, since it calls IndexBitmapBytes before it uses the allocated size or the last VCN for anything.

For the resident form, take a record of 1024 bytes with the value at offset 288. With a length of 8 the sum is 296, so IndexBitmapBytes sets bytes to 8 and returns the image address plus 288. With a length of 800 the sum is 1088, which is past 1024, so it returns null, and MoveIndexBitmapIntoClusters returns kBrokenBitmap. FindBitmapValue yields true and false for these two lengths, so both functions give the same answers as today.

The comparison changes direction, so it needs care. Today the failure condition is a sum greater than m_recordSize; the helper reports success when the sum is at most the record size. A value that ends exactly at the record's end is accepted in both versions. The addition has to stay in 64 bits, because a damaged length near the 32-bit maximum would otherwise wrap around and look valid.

MoveIndexBitmapIntoClusters has one more condition, that the requested size is not below the present length. That belongs to the move and not to the attribute, so it stays beside the call. The short-circuit order is also the same: the bounds are judged first, and either failure gives kBrokenBitmap before any cluster is taken.

For the cluster form, take clusters of 4096 bytes, one cluster in the runs, an allocated size of 4096, a data size of 16 and an initialized size of 8. The sizes pass, the runs cover 4096 bytes, and the bitmap state receives 8 as its initialized size and 1 as oldClusters, both now and afterwards. If the allocated size were 8192, the single cluster would not cover it, and IndexBitmapBytes would return null in both versions.

OpenBitmapRuns keeps the order of the present checks: a non-resident attribute with a handle, enough clusters for the allocated size, then no sparse run. The state in records.bitmap must not be touched until all of them pass. That holds because the reset to an empty sFolderBitmap comes after the null test on the returned handle. Copying the runs rather than borrowing the folder's handle also remains necessary, since GrowIndexBitmap extends them.

In GrowIndexBitmap I take the sizes once, before the call to IndexBitmapBytes, and use them for the allocation test and the last-VCN test. The call only reads from the record image, so the later use of lastVcn sees the same value as a fresh load would. With a data size and an allocated size of 4096, the new size is 4104, so a cluster is needed. A lastVcn of 0 plus 1 matches one cluster in the runs, and growth proceeds as it does now.

SetIndexBit needs only the data size, so it takes that single member from LoadBitmapSizes. Decoding four more header fields there costs nothing that matters beside the sector work. The code that stores sizes stays as it is: the fields written differ from place to place, and a shared store function would only hide which ones change.

No caller has to change. The index split code asks for the bitmap bytes, sets and clears bits, and grows the bitmap through the same member functions with the same parameters. Tests should pin down the boundaries that moved: a resident value ending exactly at the record size and one that ends one byte past it, runs one cluster short of the allocated size, a sparse run, a nonzero first VCN, and growth across a cluster boundary. In each case the result should match the present behaviour.

@@ -26,6 +26,55 @@
 const char16_t kIndexBitmapName[] = u"$I30";
 // A bit per block: 16 MiB of bits name 128 Gi blocks, far past any folder.
 constexpr int64_t kMaxIndexBitmapBytes = static_cast<int64_t>(1) << 24;
+
+// What the header of a $BITMAP in clusters says, as it stands there: the
+// VCNs of the piece the record holds, and the sizes in bytes.
+struct sBitmapSizes {
+    int64_t firstVcn = 0;
+    int64_t lastVcn = 0;
+    int64_t allocated = 0;
+    int64_t dataSize = 0;
+    int64_t initialized = 0;
+};
+
+sBitmapSizes LoadBitmapSizes(const uint8_t* attribute)
+{
+    sBitmapSizes s;
+    s.firstVcn = static_cast<int64_t>(le::Load64(attribute + kAttrFirstVcn));
+    s.lastVcn = static_cast<int64_t>(le::Load64(attribute + kAttrLastVcn));
+    s.allocated = static_cast<int64_t>(le::Load64(attribute + kAttrAllocatedSize));
+    s.dataSize = static_cast<int64_t>(le::Load64(attribute + kAttrDataSize));
+    s.initialized = static_cast<int64_t>(le::Load64(attribute + kAttrInitializedSize));
+    return s;
+}
+
+// Where the value of the resident $BITMAP at offset at lies in the record
+// image, and its length; false when it runs past the record's end.
+bool FindBitmapValue(const uint8_t* image, uint32_t recordSize, uint32_t at, uint32_t& valueAt, uint32_t& length)
+{
+    valueAt = at + le::Load16(image + at + kAttrValueOffset);
+    length = le::Load32(image + at + kAttrValueLength);
+    return static_cast<uint64_t>(valueAt) + length <= recordSize;
+}
+
+// A copy of the runs of the folder's $BITMAP in clusters, for a change to
+// read, write and extend; null when they do not cover the allocated size or
+// have a hole.
+std::unique_ptr<CKHandleNTFS> OpenBitmapRuns(CKDriveNTFS* drive, const cfcb& folder, int64_t allocated)
+{
+    const sFAttribute* a = folder.FindAttribute(kBitmap, kIndexBitmapName, 4);
+    if (a == nullptr || a->IsResident() || !a->handle)
+        return nullptr;
+    auto runs = std::make_unique<CKHandleNTFS>(drive, 0);
+    runs->Assign(*a->handle);
+    if (runs->GetTotalClusters() * drive->GetClusterSize() < allocated)
+        return nullptr;
+    // A hole would take no write.
+    for (const sDataRun& r : runs->Runs())
+        if ((r.flags & sDataRun::kSparse) != 0)
+            return nullptr;
+    return runs;
+}
 
 } // namespace
 
@@ -81,35 +130,26 @@
     if (at == 0)
         return nullptr;
     if (image[at + kAttrNonResident] == 0) {
-        const uint32_t valueAt = at + le::Load16(image + at + kAttrValueOffset);
-        const uint32_t length = le::Load32(image + at + kAttrValueLength);
-        if (static_cast<uint64_t>(valueAt) + length > m_recordSize)
+        uint32_t valueAt = 0;
+        uint32_t length = 0;
+        if (!FindBitmapValue(image, m_recordSize, at, valueAt, length))
             return nullptr;
         bytes = length;
         return image + valueAt;
     }
     // The sizes are those of its first piece, which this record holds.
-    const int64_t allocated = static_cast<int64_t>(le::Load64(image + at + kAttrAllocatedSize));
-    const int64_t dataSize = static_cast<int64_t>(le::Load64(image + at + kAttrDataSize));
-    const int64_t initialized = static_cast<int64_t>(le::Load64(image + at + kAttrInitializedSize));
-    if (le::Load64(image + at + kAttrFirstVcn) != 0 || dataSize < 0 || initialized < 0 || initialized > dataSize ||
-        dataSize > allocated)
+    const sBitmapSizes sizes = LoadBitmapSizes(image + at);
+    const int64_t dataSize = sizes.dataSize;
+    if (sizes.firstVcn != 0 || dataSize < 0 || sizes.initialized < 0 || sizes.initialized > dataSize ||
+        dataSize > sizes.allocated)
         return nullptr;
     sFolderBitmap& b = records.bitmap;
     if (!b.runs) {
-        const sFAttribute* a = folder.FindAttribute(kBitmap, kIndexBitmapName, 4);
-        if (a == nullptr || a->IsResident() || !a->handle)
+        auto runs = OpenBitmapRuns(this, folder, sizes.allocated);
+        if (!runs)
             return nullptr;
-        auto runs = std::make_unique<CKHandleNTFS>(this, 0);
-        runs->Assign(*a->handle);
-        if (runs->GetTotalClusters() * m_clusterSize < allocated)
-            return nullptr;
-        // A hole would take no write.
-        for (const sDataRun& r : runs->Runs())
-            if ((r.flags & sDataRun::kSparse) != 0)
-                return nullptr;
         b = sFolderBitmap();
-        b.initialized = initialized;
+        b.initialized = sizes.initialized;
         b.oldClusters = runs->GetTotalClusters();
         b.runs = std::move(runs);
     }
@@ -148,7 +188,7 @@
         sFolderBitmap& b = records.bitmap;
         uint8_t* image = records.BitmapImage();
         const uint32_t at = FindAttributeByName(image, m_recordSize, kBitmap, kIndexBitmapName, 4);
-        const int64_t dataSize = static_cast<int64_t>(le::Load64(image + at + kAttrDataSize));
+        const int64_t dataSize = LoadBitmapSizes(image + at).dataSize;
         if (b.initialized < dataSize) {
             // The bytes past the initialized size, zeros, are written with
             // the bit and count from now on.
@@ -195,17 +235,16 @@
         return freeBase() && ResizeResidentValue(image, m_recordSize, at, bytes + 8) ? 0 : kNoRecordRoom;
     }
     // In clusters: grown only when every bit is taken, so it is all read.
-    const int64_t dataSize = static_cast<int64_t>(le::Load64(image + at + kAttrDataSize));
-    const int64_t allocated = static_cast<int64_t>(le::Load64(image + at + kAttrAllocatedSize));
+    const sBitmapSizes sizes = LoadBitmapSizes(image + at);
+    const int64_t dataSize = sizes.dataSize;
     int64_t bytes = 0;
     if (IndexBitmapBytes(folder, records, dataSize, bytes) == nullptr || bytes != dataSize)
         return kBrokenBitmap;
     sFolderBitmap& b = records.bitmap;
     const int64_t size = dataSize + 8;
-    if (size > allocated) {
+    if (size > sizes.allocated) {
         // A cluster more; the runs must all be in this piece to grow it.
-        const int64_t lastVcn = static_cast<int64_t>(le::Load64(image + at + kAttrLastVcn));
-        if (lastVcn + 1 != b.runs->GetTotalClusters())
+        if (sizes.lastVcn + 1 != b.runs->GetTotalClusters())
             return kBrokenBitmap;
         CKHandleNTFS before(this, 0);
         before.Assign(*b.runs);
@@ -240,9 +279,9 @@
     const uint32_t at = FindAttributeByName(image, m_recordSize, kBitmap, kIndexBitmapName, 4);
     if (at == 0 || image[at + kAttrNonResident] != 0)
         return kBrokenBitmap;
-    const uint32_t valueAt = at + le::Load16(image + at + kAttrValueOffset);
-    const uint32_t length = le::Load32(image + at + kAttrValueLength);
-    if (static_cast<uint64_t>(valueAt) + length > m_recordSize || size < length)
+    uint32_t valueAt = 0;
+    uint32_t length = 0;
+    if (!FindBitmapValue(image, m_recordSize, at, valueAt, length) || size < length)
         return kBrokenBitmap;
     auto runs = std::make_unique<CKHandleNTFS>(this, 0);
     if (AllocateClusters(runs.get(), (size + m_clusterSize - 1) / m_clusterSize) != 0)
